When the process or the system runs out of file descriptors or memory, accepting a later start fails while its connection stays queued on the listening socket. The main loop then finds the socket readable again at once and calls back without end. This takes a whole core and can keep the window from being redrawn for as long as the shortage lasts. During such a shortage the program should stay responsive and try again at a modest pace. Once there is room, it should serve the later starts that are still queued. Ending the listener in the meantime must remain safe.

`on_incoming` treats every failed `accept4` the same way: it returns `G_SOURCE_CONTINUE` and leaves the watch on the listening socket in place. The comment beside that return names the two cases it has in mind, which are an empty queue and a connection that went away meanwhile. Both are harmless, because the next poll finds the socket quiet or finds a connection that can be accepted.

A shortage is different. When `accept4` fails with `EMFILE`, Linux has not taken the connection off the queue, so the descriptor is still readable. The main loop polls by level, not by edge, so it dispatches `on_incoming` again in the next iteration and gets the same failure. `ENFILE`, `ENOBUFS` and `ENOMEM` behave alike for this purpose, since the queued connection still waits and nothing in the callback changes the condition that made it fail.

The cost is more than a busy core. `g_unix_fd_add` creates its source at `G_PRIORITY_DEFAULT`, and GTK redraws at a lower priority. A source that is ready in every iteration therefore starves the redraws, so a single click on the launcher can freeze the window until a descriptor becomes free. A shortage that the program might otherwise survive turns into a visible hang.

The remedy is to stop watching the socket for a moment. On a shortage, `on_incoming` starts a timer of 500 milliseconds and returns `G_SOURCE_REMOVE`, which drops the watch. When the timer fires, it adds the watch again and removes itself. If a connection is still queued, the socket is readable at once and `accept4` gets another try. If the shortage persists, the next pause begins. That is about two attempts per second instead of as many as the processor can make.

I considered closing the queued connection by keeping a spare descriptor in reserve, giving it up, accepting, and closing the result. That empties the queue, but it turns away a later start that could be served half a second later, and it does not help with `ENFILE` when another process takes the freed slot first. Sleeping in the callback is out of the question, because this is the main thread. Waiting in the socket's own queue costs nothing and loses no request.

The awkward part is where to keep the state. The constructor passes the listening descriptor straight to `g_unix_fd_add`, and the class keeps no copy of it, so the timer has to carry both the listener and the descriptor. I put them in a small heap-allocated struct, `AcceptPause`, and let the timer's destroy notification free it. This way the struct is freed both when the timer fires and when somebody removes the timer early. The callback is a lambda inside `on_incoming`, because it needs access to the private `m_watch` and `on_incoming`, which a free function would not have.

`m_watch` then holds the id of whichever source is current, either the watch or the timer. The destructor calls `g_source_remove(m_watch)`, and this remains correct in both states. If the listener is destroyed during a pause, the timer goes with it, its data is freed, and no callback can reach a dead listener. The order inside `on_incoming` also works out: `m_watch` is overwritten with the timer's id first, and GLib then removes the old watch because of the return value, so the old id is no longer needed.

Take a process whose descriptor limit is 1024 with all of them in use, and one later start that connects. Today `accept4` returns -1 with `EMFILE`, `accepted.valid()` is false, the callback returns `G_SOURCE_CONTINUE`, and the next iteration repeats this immediately. With the new lines `is_shortage(EMFILE)` is true, the watch goes away, and the loop is free for 500 milliseconds. If a descriptor has been closed by then, the renewed watch fires and `accept4` returns a valid descriptor, so the connection goes on to the check against `max_connections` as usual.

For the ordinary end of the loop, `accept4` fails with `EAGAIN`. `is_shortage(EAGAIN)` is false, so the callback still returns `G_SOURCE_CONTINUE` and the watch stays. The same holds for `EINTR` and `ECONNABORTED`. One subtle case is a connection that takes the very last descriptor. The next `accept4` in the loop can then report `EMFILE` although nothing is queued, because the kernel reserves the descriptor before it looks at the queue. This causes a single pause that delays a newcomer by 500 milliseconds at most, and after it the watch is quiet again.

The length of the pause is a compromise. A later start waits only for a limited time before it gives up, so a pause of several seconds could use up much of that time. Much shorter pauses would only add wakeups while nothing has changed. I keep the interval fixed, since two cheap system calls per second do not justify a growing delay and the state it would need.

A test should open its client socket first, lower the soft `RLIMIT_NOFILE` until no descriptor is left, connect, and run the main context for a short while. It should check that the number of dispatches stays small, then restore the limit and check that the queued request is answered. A second case should destroy the listener during the pause and keep the context running past 500 milliseconds, ideally under the address sanitizer, to show that the timer is gone and its data is freed.

@@ -1,11 +1,13 @@
 // Later starts on the main loop: no read may block it, so each connection is read as its bytes
-// come, with a time limit.
+// come, with a time limit. A shortage of descriptors may not keep it busy either: accepting then
+// pauses, and the connections wait in the socket's queue.
 #include "shell/gtk/later_starts.hpp"
 
 #include "shell/gtk/application.hpp"
 
 #include <cerrno>
 #include <glib-unix.h>
+#include <memory>
 #include <sys/socket.h>
 
 namespace tolvex::shell::gtk {
@@ -15,16 +17,41 @@
 constexpr guint request_seconds = 5;
 /// More connections than this at once are not served: later starts come one click at a time.
 constexpr std::size_t max_connections = 16;
+/// How long accepting pauses in a shortage: short enough for a later start that waits for its
+/// answer, long enough to leave the main loop to the windows.
+constexpr guint pause_milliseconds = 500;
+
+/// Whether accepting failed for want of descriptors or memory. The connection is then still in the
+/// queue and the socket still readable, so that a watch on it would call back without end.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// A pause in accepting: what its timer needs to watch the listening socket again.
+struct AcceptPause {
+    LaterStartListener* listener;
+    int fd;
+};
+
+/// Starts the timer that calls `resume` once with a copy of `paused`; returns its source. The copy
+/// goes with the timer, whether that has fired or is removed before.
+guint start_pause(AcceptPause paused, GSourceFunc resume) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, pause_milliseconds, resume,
+                              std::make_unique<AcceptPause>(paused).release(),
+                              [](gpointer data) { delete static_cast<AcceptPause*>(data); });
+}
 
 } // namespace
 
+// `m_watch` is the watch on the listening socket or, while accepting pauses, the timer that brings
+// the watch back.
 LaterStartListener::LaterStartListener(Application& app, int listener, LaterStartHandler handler)
     : m_app(app), m_handler(handler),
       m_watch(g_unix_fd_add(listener, G_IO_IN, &LaterStartListener::on_incoming, this)) {
 }
 
 LaterStartListener::~LaterStartListener() {
-    g_source_remove(m_watch);
+    g_source_remove(m_watch); // in a pause this is the timer, which frees its data
     while (!m_connections.empty()) {
         close(m_connections.front());
     }
@@ -36,7 +63,20 @@
     for (;;) {
         util::UniqueFd accepted(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!accepted.valid()) {
-            return G_SOURCE_CONTINUE; // none waiting (EAGAIN), or one that went away meanwhile
+            if (!is_shortage(errno)) {
+                return G_SOURCE_CONTINUE; // none waiting (EAGAIN), or one that went away meanwhile
+            }
+            // A lambda here, not a free function: it uses private members of the listener.
+            listener.m_watch = start_pause({&listener, fd}, [](gpointer data) noexcept -> gboolean {
+                const auto& paused = *static_cast<const AcceptPause*>(data);
+                // What is still queued makes the socket readable at once; if the shortage lasts,
+                // the next pause follows.
+                paused.listener->m_watch =
+                    g_unix_fd_add(paused.fd, G_IO_IN, &LaterStartListener::on_incoming,
+                                  paused.listener);
+                return G_SOURCE_REMOVE;
+            });
+            return G_SOURCE_REMOVE; // the watch that called; the timer has taken its place
         }
         if (listener.m_connections.size() >= max_connections) {
             continue;
